OnChar in the bar code input is hard to follow. One function reads the bar code options, drives the collector, checks the Learn permission, tests the code as a part name and builds the part load record, with several returns of false that mean different things. Its comment does not say which characters are taken. The event filter also mixes the special case for Return and Enter into its loop setup. Please simplify this so that each step reads on its own and the taken result is explained. Prompts, records sent and keys passed on must stay as they are.

OnChar carries the whole life of a scanned code in one body. It fetches the options with GetBarcode, clears the collector when the options are missing or disabled, feeds the character, asks for the Learn permission, shows a prompt when the load is refused, checks the name, fills a CObjCmdGeneric and sends it. Nothing in it is wrong, but a reader has to hold all of that in mind to answer a simple question such as when a key press is swallowed.

The return value makes this worse. The function returns false when bar codes are off, when no code is complete, when the code is not usable as a name, and also after a part load has been sent successfully. It returns true only after the permission message. The present comment, "true when it is taken (not passed on)", is correct, but it leads a reader to expect that a completed scan is taken. I want the comment to state the real rule: only the character that completes a code the user may not load is taken.

The natural cut is at the two ends of the function. The first end turns a character into an optional part code, and the second turns a part code into a record for the logic. I move the first into CollectCode and the second into SendPartLoad, both private members because they need m_pDoc and, for the first, m_Collector. What remains in OnChar is the decision: no code means pass on, no right means prompt and take, otherwise send and pass on.

I leave the permission test and the prompt in OnChar. They decide the return value, so moving them out would hide the one branch that matters there. The learn flag is also used twice, once for the test and once for value[1] of the record. I therefore pass it to SendPartLoad, so that HasPermission is still asked once per completed code and both uses see the same answer.

The order of the checks has to stay. Today the permission check comes before the name check, so a user without the right sees the message even when the scanned code is empty or not a plain name. Moving the name check into SendPartLoad keeps that order, because SendPartLoad is reached only after the permission branch. The explicit code->empty() test goes away: IsPlainName is documented in MainViewParts.h as accepting only names that are not empty, so the test repeats part of that contract. I mention the empty code in the comment on SendPartLoad so that the case is not forgotten.

In eventFilter, the key's text is read and then replaced by "\r" when it is empty and the key is Qt::Key_Return or Qt::Key_Enter. This has nothing to do with bar codes or with the object's state, so it becomes a free function, TypedText, in the anonymous namespace. The filter then reads as a guard, a text and a loop. The loop keeps its form, in particular calling OnChar before the or with taken, because a key event with several characters must feed every one of them even after one has been taken.

Take a prefix of "P:" and a terminator of "\r", and the input "P:AB12" followed by Return, with Learn granted. Under the present lines the last character yields the code "AB12", a GEN_PART_LOAD record goes out with m_strText1 "AB12" and value[1] equal to 1, and OnChar returns false. With the new structure CollectCode returns "AB12", SendPartLoad fills the same record, and OnChar again returns false. If Learn is missing and the device option flags are 0, both versions show text 188 and return true. If the flags are 4, both send the record with value[1] equal to 0.

A second case is the options being switched off halfway through a scan. Today the next character clears the collector and is passed on. CollectCode does the same: it feeds only when options exist and are enabled, and otherwise clears the collector and returns std::nullopt, which OnChar turns into false. Since the signatures now name std::optional and std::string, I include both headers directly instead of relying on other headers for them.

A test should drive this through key events on the view, since the class is local to the file. It is worth pinning the record for a permitted scan, the prompt and the swallowed key for a refused one, and the absence of any record for an empty code and for a code with a path separator. A Return key event with empty text should complete a code whose terminator is "\r". These checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <optional>
+#include <string>
 
 #include "Shared/Cmd/Vocabulary.h"
 #include "Shared/Contracts/ViewMessages.h"
@@ -17,6 +20,14 @@
 
 constexpr uint8_t kOptionPartLoadWithoutLearn = 4;
 
+// The text a key press types; Return and Enter without a text count as "\r".
+QString TypedText(const QKeyEvent& key) {
+    QString text = key.text();
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && text.isEmpty()) text = "\r";
+    return text;
+}
+
 class CBarcodeInput : public QObject {
 public:
     CBarcodeInput(CCommView* view, CCommDoc* doc) : QObject(view), m_pView(view), m_pDoc(doc) {
@@ -24,14 +35,10 @@
         view->setFocusPolicy(Qt::StrongFocus);
     }
 
-    // One typed character; true when it is taken (not passed on).
+    // One typed character; true when it is taken (not passed on). Only the
+    // character that completes a code the user may not load is taken.
     bool OnChar(char ch) {
-        const std::shared_ptr<stBarcode> options = m_pDoc->GetBarcode();
-        if (!options || !options->enabled) {
-            m_Collector.Clear();
-            return false;
-        }
-        const auto code = m_Collector.Feed(ch, options->partProfilePrefix, options->suffix);
+        const std::optional<std::string> code = CollectCode(ch);
         if (!code) return false;
         const bool learn = m_pDoc->HasPermission(PERM_LEARN, 0);
         if (!(m_pDoc->GetDeviceOptionFlags() & kOptionPartLoadWithoutLearn) && !learn) {
@@ -39,20 +46,14 @@
                 QString::fromStdString(LanguageText(&m_pDoc->m_Language, 188, "This feature requires Learn permission")), 1);
             return true;
         }
-        if (code->empty() || !mainparts::IsPlainName(*code)) return false;
-        CObjCmdGeneric load(GEN_PART_LOAD);
-        load.m_strText1 = *code;
-        load.m_Values.value[1] = learn ? 1 : 0;
-        m_pDoc->SendRecord(load);
+        SendPartLoad(*code, learn);
         return false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_pView || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QString text = key->text();
-        if (text.isEmpty() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) text = "\r";
+        const QString text = TypedText(*static_cast<QKeyEvent*>(event));
         bool taken = false;
         // Only the low byte of each character counts, as the reader sends bytes.
         for (QChar c : text) taken = OnChar(char(c.unicode() & 0xFF)) || taken;
@@ -60,6 +61,25 @@
     }
 
 private:
+    // Feeds one typed character to the collector; the part code once complete.
+    // While bar codes are off, a code begun earlier is dropped.
+    std::optional<std::string> CollectCode(char ch) {
+        const std::shared_ptr<stBarcode> options = m_pDoc->GetBarcode();
+        if (options && options->enabled) return m_Collector.Feed(ch, options->partProfilePrefix, options->suffix);
+        m_Collector.Clear();
+        return std::nullopt;
+    }
+
+    // Asks the logic to load the part of a scanned code; a code that is no
+    // plain name (an empty one too) is ignored.
+    void SendPartLoad(const std::string& code, bool learn) {
+        if (!mainparts::IsPlainName(code)) return;
+        CObjCmdGeneric load(GEN_PART_LOAD);
+        load.m_strText1 = code;
+        load.m_Values.value[1] = learn ? 1 : 0;
+        m_pDoc->SendRecord(load);
+    }
+
     CCommView* m_pView;
     CCommDoc* m_pDoc;
     mainparts::CBarcodeCollector m_Collector;
